The libcurl client tests only exercise blocking calls whose bodies are held whole in memory. The client interface also promises posts whose body is sent in segments, answers handed to a receiver as they arrive, progress reports, stop requests and deadlines, and non-blocking posts and gets, and none of these is checked against a real server. Please cover them on the loopback server. Non-blocking calls should be held to the same rules on response size, headers, schemes and redirects as blocking ones, because a regression there would currently go unnoticed. Existing checks must stay as they are.

The tests drive `CurlHttpClient` through `client.post` and `client.get`, wait for the return value, and look at a body that the response holds whole. That is one route through the client. `PostRequest` also accepts a `StreamedBody`, a `receiver`, an `on_progress` observer and `limits`, and the client overrides `post_async` and `get_async`. A break in any of these would leave the present suite green.

The non-blocking calls matter most to me. The client's header says they run on one event thread shared by all of them, so they probably take a different path through libcurl than the blocking calls do. Rules such as the size cap or the redirect limit could therefore hold on one path and be lost on the other. The interface states that the completion receives the failure that the blocking call would have thrown, which is a contract I can check case by case.

I could have written a second fixture for the asynchronous calls, but the existing one already has the routes I need. It is better to put the non-blocking check next to its blocking twin wherever a rule is already tested. Someone who changes the cap or the scheme rule then sees both expectations together. Only the behaviour that has no twin gets a test of its own.

An asynchronous outcome has to come back to the test thread, and a promise with a future is the plain way to do that. The completion type is a `std::function`, which must be copyable, so it cannot own a `std::promise` directly. I hold the promise in a `std::shared_ptr`. This also avoids a lifetime trap: the waiting thread can wake while `set_value` is still returning on the event thread, and a promise on the waiter's stack could be destroyed at that moment.

The interface also requires `url` and `request` to stay alive until the completion has run. `post_and_wait` and `get_and_wait` take both by reference and block on the future before they return. Temporaries in the calling expression therefore live long enough. The test that starts several posts at once cannot rely on this, so it builds the vector of requests completely before the first `post_async` call, and the vector does not grow afterwards.

For failures I compare `FailureKind` values instead of rethrowing the `exception_ptr`. `host::failure_kind` already maps a stored exception to its kind. `failure_of` returns `kOther` when the outcome is a response, so an exchange that wrongly succeeds fails the comparison as well. With the cap of 1000 bytes, a non-blocking post to `/big` has 5000 bytes coming back and must yield `kResponseTooLarge`. At present only the blocking form of that example is checked.

The cap needs one more case. When a receiver accepts the body, the bytes no longer collect in the response, so a cap that measured only the response buffer would never trigger. The interface says that the cap counts the bytes handed to a receiver too. I send the capped client to `/big-chunked` with a receiver and expect `ResponseTooLarge`. I make no claim about how many bytes the receiver got before the failure, because the interface does not fix that number.

For the streamed body I want segments of each type in a single post: strings, a `Base64Of` and a `BytesOf`. The image is 100001 bytes of `0xFF`. That length leaves a remainder of 2 when divided by 3, so its base64 text ends with one padding character in the middle of the body, and the whole is too large for a single small buffer. The encoded part is 133336 characters long. The server must see exactly the string built with `base64_encode`, and `StreamedBody::size()` must equal its length. The raw segment is plain text, because the echo route returns the body inside JSON and arbitrary bytes would not survive that.

The receiver has two answers to give in `accept`, and both need a check. If it accepts, the 100000 bytes of `/big-chunked` must arrive through `receive` and the response body must be empty. If it declines, the 5000 bytes of `/big` must be in the response and the receiver must have nothing. I check acceptance for a blocking post, a non-blocking post and a get, since `GetRequest` has its own `receiver` member.

Progress reports depend on timing, so I assert only what the interface guarantees. The observer is told of every change of phase, and the phases of `TransferProgress` are declared in the order in which an exchange passes through them. The recorded phases must therefore be sorted and end in `kReceiving`. I use `/trickle` because its answer comes in pieces and the receiving phase lasts a while. Byte counts are reported only now and then, so an exact figure would make the test flaky.

For the limits, `/slow` is the right route. It stays silent for 2500 ms, and `json_post` allows 5 seconds for the read timeout. A deadline 300 ms ahead must give `DeadlineExceeded`, and a stop requested after 300 ms from another thread must give `Cancelled`. Without the limits, the same post would simply return "late". I do not measure how quickly the call returns, since the exception type already proves that the limit took effect and a tight time bound could fail on a loaded machine. The deadline is also checked through `post_async`, with a fresh deadline because the first one has passed by then.

For redirects, a non-blocking post to `/moved` must return the 302 as an ordinary response. The existing count of zero hits on `/echo` comes after both posts, so it now covers both. A non-blocking get of `/hop` must end with the body `image-bytes:`, `/loop` must give `kTooManyRedirects` and `/to-file` must give `kUnsupportedScheme`. In the same way, the refused header is sent through `post_async` before the existing zero count is read.

The test of simultaneous non-blocking posts uses 8 requests, which matches the number of threads in the existing concurrency test. I keep it at that because the loopback server probably serves each open connection on a worker thread, so a larger burst could leave some requests waiting until their read timeout. Each body is a different number, so a reply delivered to the wrong completion is caught. A failed outcome is recorded and the loop continues, because leaving the test early would destroy requests that are still in flight.

All existing assertions stay as they are. The only comments that need new wording are the one on the scheme test, which spoke of post and get without the non-blocking forms, and the one on `/slow`, whose silence now also has to outlast the 300 ms limits. The includes grow to name the standard headers that the new code uses directly, such as `<future>`, `<stop_token>` and `<variant>`.

@@ -5,8 +5,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +42,48 @@
   request.body = host::JsonBody::of(text);
   request.timeout = host::Timeout::from_seconds(5, 5);
   return request;
+}
+
+// Keeps the body a client hands over as it arrives, or declines it when `takes` is false.
+class CollectingReceiver : public host::BodyReceiver {
+ public:
+  explicit CollectingReceiver(bool takes = true) : takes_(takes) {}
+  bool accept(int, const host::Headers&) override { return takes_; }
+  void receive(host::ByteView chunk) override { body += host::as_text(chunk); }
+
+  std::string body;
+
+ private:
+  bool takes_;
+};
+
+// A completion that hands its outcome to `outcome`. The promise is shared because the waiting
+// thread may wake, and leave, while set_value is still returning on the event thread.
+host::HttpCompletion deliver_to(std::future<host::HttpOutcome>& outcome) {
+  auto promise = std::make_shared<std::promise<host::HttpOutcome>>();
+  outcome = promise->get_future();
+  return [promise](host::HttpOutcome result) { promise->set_value(std::move(result)); };
+}
+
+// The non-blocking calls, waited for. Waiting here keeps the borrowed url and request alive.
+host::HttpOutcome post_and_wait(CurlHttpClient& client, const std::string& url,
+                                const host::PostRequest& request) {
+  std::future<host::HttpOutcome> outcome;
+  client.post_async(url, request, deliver_to(outcome));
+  return outcome.get();
+}
+
+host::HttpOutcome get_and_wait(CurlHttpClient& client, const std::string& url,
+                               const host::GetRequest& request) {
+  std::future<host::HttpOutcome> outcome;
+  client.get_async(url, request, deliver_to(outcome));
+  return outcome.get();
+}
+
+// The kind of the failure an outcome carries; kOther when it carries a response.
+host::FailureKind failure_of(const host::HttpOutcome& outcome) {
+  const auto* failure = std::get_if<std::exception_ptr>(&outcome);
+  return failure != nullptr ? host::failure_kind(*failure) : host::FailureKind::kOther;
 }
 
 // Each test gets a fresh loopback server with the routes below, a count of hits on /echo, and a
@@ -64,7 +116,8 @@
       }
       res.set_content(parts.dump(), "application/json");
     });
-    // Stays silent for 2500 ms, which is past a 1 s read timeout but inside a 5 s one.
+    // Stays silent for 2500 ms, which is past a 1 s read timeout but inside a 5 s one. It also
+    // outlasts the 300 ms after which the call limits end an exchange.
     server.http.Post("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(2500ms);
       res.set_content("late", "text/plain");
@@ -154,6 +207,26 @@
   EXPECT_EQ(seen["body"], body);
   // Spare room behind the body lets parsers read it in place.
   EXPECT_GE(response.body.capacity() - response.body.size(), 64u);
+}
+
+TEST_F(CurlClient, PostsAStreamedBodyInSegmentOrder) {
+  // 100001 leaves a remainder of 2 when divided by 3, so the base64 text ends in padding in the
+  // middle of the body.
+  const host::Bytes image = host::to_bytes(std::string(100001, '\xff'));
+  const host::Bytes note = host::to_bytes("sent as it is");
+  host::StreamedBody body;
+  body.segments = {std::string(R"({"image":")"), host::Base64Of{image},
+                   std::string(R"(","note":")"), host::BytesOf{note}, std::string(R"("})")};
+  const std::string expected =
+      R"({"image":")" + host::base64_encode(image) + R"(","note":"sent as it is"})";
+  EXPECT_EQ(body.size(), expected.size());
+
+  auto request = json_post("", {{"Content-Type", "application/json"}});
+  request.body = body;
+  const auto response = client.post(server.url("/echo"), request);
+  ASSERT_EQ(response.status_code, 200);
+  // Compared outside EXPECT_EQ so that a failure does not print both bodies.
+  EXPECT_TRUE(response.json()["body"] == expected);
 }
 
 TEST_F(CurlClient, PostsAMultipartFormWithNamedTypedFileParts) {
@@ -201,6 +274,40 @@
   EXPECT_EQ(response.text(), "ababab");
 }
 
+TEST_F(CurlClient, AnObserverSeesThePhasesInOrder) {
+  using Phase = host::TransferProgress::Phase;
+  std::vector<Phase> phases;
+  auto request = json_post("{}");
+  request.on_progress = [&phases](const host::TransferProgress& progress) {
+    phases.push_back(progress.phase);
+  };
+  EXPECT_EQ(client.post(server.url("/trickle"), request).text(), "ababab");
+  ASSERT_FALSE(phases.empty());
+  // The phases are declared in the order an exchange goes through them.
+  EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end()));
+  EXPECT_EQ(phases.back(), Phase::kReceiving);
+}
+
+TEST_F(CurlClient, ADeadlineOrAStopRequestEndsASilentExchange) {
+  // The 5 s read timeout of json_post would let /slow answer, so only the limits can end these.
+  auto request = json_post("{}");
+  request.limits.deadline = std::chrono::steady_clock::now() + 300ms;
+  EXPECT_THROW(client.post(server.url("/slow"), request), host::DeadlineExceeded);
+  request.limits.deadline = std::chrono::steady_clock::now() + 300ms;
+  EXPECT_EQ(failure_of(post_and_wait(client, server.url("/slow"), request)),
+            host::FailureKind::kDeadlineExceeded);
+
+  std::stop_source source;
+  auto stopped = json_post("{}");
+  stopped.limits.stop = source.get_token();
+  std::thread stopper([&source] {
+    std::this_thread::sleep_for(300ms);
+    source.request_stop();
+  });
+  EXPECT_THROW(client.post(server.url("/slow"), stopped), host::Cancelled);
+  stopper.join();
+}
+
 TEST_F(CurlClient, RefusedConnectionIsAConnectionError) {
   // A port that was free a moment ago and has no listener now.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -225,6 +332,13 @@
   EXPECT_THROW(capped.post(server.url("/big"), json_post("{}")), host::ResponseTooLarge);
   // The chunked route declares no length, so this shows the cap also applies to streamed data.
   EXPECT_THROW(capped.post(server.url("/big-chunked"), json_post("{}")), host::ResponseTooLarge);
+  // Bytes handed to a receiver count too, although the response does not hold them.
+  CollectingReceiver receiver;
+  auto received = json_post("{}");
+  received.receiver = &receiver;
+  EXPECT_THROW(capped.post(server.url("/big-chunked"), received), host::ResponseTooLarge);
+  EXPECT_EQ(failure_of(post_and_wait(capped, server.url("/big"), json_post("{}"))),
+            host::FailureKind::kResponseTooLarge);
   EXPECT_EQ(client.post(server.url("/big"), json_post("{}")).body.size(), 5000u);
 }
 
@@ -244,16 +358,26 @@
       EXPECT_EQ(std::string(e.what()).find("Bearer"), std::string::npos) << e.what();
     }
   }
+  // A non-blocking post hands the same refusal to its completion.
+  const auto refused = json_post("{}", host::Headers{{"Bad Name", "v"}});
+  EXPECT_EQ(failure_of(post_and_wait(client, server.url("/echo"), refused)),
+            host::FailureKind::kInvalidHeader);
   // Zero hits on /echo shows every refusal happened before anything was sent.
   EXPECT_EQ(requests_seen.load(), 0);
 }
 
 TEST_F(CurlClient, OnlyHttpAndHttpsAreSpoken) {
-  // Covers three other schemes and a bare path with no scheme at all, for both post and get.
+  // Covers three other schemes and a bare path with no scheme at all, for both post and get, each
+  // blocking and non-blocking.
   for (const char* url :
        {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "/etc/passwd"}) {
     EXPECT_THROW(client.post(url, json_post("{}")), host::UnsupportedScheme) << url;
     EXPECT_THROW(client.get(url, {}), host::UnsupportedScheme) << url;
+    EXPECT_EQ(failure_of(post_and_wait(client, url, json_post("{}"))),
+              host::FailureKind::kUnsupportedScheme)
+        << url;
+    EXPECT_EQ(failure_of(get_and_wait(client, url, {})), host::FailureKind::kUnsupportedScheme)
+        << url;
   }
 }
 
@@ -261,6 +385,9 @@
   // The 302 comes back as an ordinary response, not an exception, and /echo is never reached.
   const auto response = client.post(server.url("/moved"), json_post("{}"));
   EXPECT_EQ(response.status_code, 302);
+  const auto outcome = post_and_wait(client, server.url("/moved"), json_post("{}"));
+  ASSERT_TRUE(std::holds_alternative<host::HttpResponse>(outcome));
+  EXPECT_EQ(std::get<host::HttpResponse>(outcome).status_code, 302);
   EXPECT_EQ(requests_seen.load(), 0);
 }
 
@@ -270,6 +397,46 @@
   EXPECT_EQ(client.get(server.url("/hop"), {}).text(), "image-bytes:");
   EXPECT_THROW(client.get(server.url("/loop"), {}), host::TooManyRedirects);
   EXPECT_THROW(client.get(server.url("/to-file"), {}), host::UnsupportedScheme);
+  // The same three links through the non-blocking form.
+  const auto followed = get_and_wait(client, server.url("/hop"), {});
+  ASSERT_TRUE(std::holds_alternative<host::HttpResponse>(followed));
+  EXPECT_EQ(std::get<host::HttpResponse>(followed).text(), "image-bytes:");
+  EXPECT_EQ(failure_of(get_and_wait(client, server.url("/loop"), {})),
+            host::FailureKind::kTooManyRedirects);
+  EXPECT_EQ(failure_of(get_and_wait(client, server.url("/to-file"), {})),
+            host::FailureKind::kUnsupportedScheme);
+}
+
+TEST_F(CurlClient, AReceiverTakesTheBodyInsteadOfTheResponse) {
+  const std::string expected(100000, 'y');
+  CollectingReceiver blocking;
+  auto request = json_post("{}");
+  request.receiver = &blocking;
+  const auto response = client.post(server.url("/big-chunked"), request);
+  EXPECT_EQ(response.status_code, 200);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_TRUE(blocking.body == expected) << blocking.body.size();
+
+  CollectingReceiver non_blocking;
+  request.receiver = &non_blocking;
+  const auto outcome = post_and_wait(client, server.url("/big-chunked"), request);
+  ASSERT_TRUE(std::holds_alternative<host::HttpResponse>(outcome));
+  EXPECT_TRUE(std::get<host::HttpResponse>(outcome).body.empty());
+  EXPECT_TRUE(non_blocking.body == expected) << non_blocking.body.size();
+
+  CollectingReceiver fetched;
+  host::GetRequest link;
+  link.receiver = &fetched;
+  EXPECT_TRUE(client.get(server.url("/image"), link).body.empty());
+  EXPECT_EQ(fetched.body, "image-bytes:");
+}
+
+TEST_F(CurlClient, ADeclinedBodyStaysInTheResponse) {
+  CollectingReceiver declining(false);
+  auto request = json_post("{}");
+  request.receiver = &declining;
+  EXPECT_EQ(client.post(server.url("/big"), request).body.size(), 5000u);
+  EXPECT_TRUE(declining.body.empty());
 }
 
 TEST_F(CurlClient, ConcurrentPostsShareOneClient) {
@@ -291,6 +458,29 @@
   EXPECT_EQ(good.load(), 80);
 }
 
+TEST_F(CurlClient, NonBlockingPostsEachGetTheirOwnAnswer) {
+  // The client borrows the url and the requests until the completions have run, so all of them
+  // exist before the first post starts.
+  const std::string url = server.url("/echo");
+  std::vector<host::PostRequest> requests;
+  for (int i = 0; i < 8; ++i) requests.push_back(json_post(std::to_string(i)));
+  std::vector<std::future<host::HttpOutcome>> outcomes(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    client.post_async(url, requests[i], deliver_to(outcomes[i]));
+  }
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto outcome = outcomes[i].get();
+    const auto* response = std::get_if<host::HttpResponse>(&outcome);
+    // No early return here: the posts after this one may still be using their requests.
+    if (response == nullptr) {
+      ADD_FAILURE() << "post " << i << " failed";
+      continue;
+    }
+    EXPECT_EQ(response->json()["body"], std::to_string(i));
+  }
+  EXPECT_EQ(requests_seen.load(), 8);
+}
+
 TEST_F(CurlClient, ImageToolFetchesThroughTheSharedClientWithoutCredentials) {
   // The scoped installer swaps in a real client for this test, so ImageTool goes through it to the
   // loopback server.
